When a setting's JSON object holds a number that cannot be read, such as a Max that does not fit the type, reading it back throws, as documented. By then the setting is already half changed: its value and flags, and possibly some limits, come from the object, while the rest is still old. The same happens with a bad MaxLength or a bad element in ValidValues. A caller that catches the exception is left with a mixed setting. An unreadable number should still throw the same exception, but leave that setting as it was. Readable objects must give the same result as today.

The overloads for the numeric, string and enum settings share one order of work. They first call processCommonMembers, which applies Value, ReadOnly and Visible to the setting, and only then convert the numbers of their own kind. The conversions go through StandardNumbers, which throws std::invalid_argument or std::out_of_range when the text is not a usable number. So the step that can fail on the object's numbers comes after the step that has already changed the setting.

For numeric settings the problem goes one level deeper. readLimits converts Min and stores it, then converts Max and stores it, and continues in the same way with Step and NepStep. A failure at any key after the first leaves the earlier limits in place. Depending on which member is bad, the setting ends up with a new minimum and an old maximum, or with new bounds and an old step.

Take an Int32Setting with value 1, minimum 0 and maximum 10, and an object with Value 5, Min 2 and Max 99999999999. Today the value becomes 5 and the minimum becomes 2, then the conversion of Max throws "stoi argument out of range". The maximum is still 10, so the setting matches neither its old state nor the object. With the numbers read first, the same exception with the same text is thrown, and the setting still has value 1, minimum 0 and maximum 10.

The string case is simpler but has the same cause. With Value "abc" and MaxLength 3000000000, the present code stores abc and then throws, because 3000000000 does not fit a 32-bit integer, so the old maximum length remains beside the new text. In the enum case the elements of ValidValues are collected in a local vector, so the list itself is never replaced halfway. The value and the flags have already been applied by then, though, so the setting can hold a new value next to its old list of valid values.

The exceptions are part of the contract. The class documentation says that numbers that cannot be read throw the standard exceptions and gives their texts, so I don't want to swallow them or skip a bad member. What is wrong is only the state that the setting is left in. The fix is therefore to split the work in two: convert every number that the overload needs into local variables, and begin storing only when all of them are known to be good.

Simply moving the readLimits call in front of processCommonMembers would not do. It would still store Min before it finds out that Max is bad. It would also change the order of the stores, and that order matters: the documentation says that the value is read under the limits the setting had before, and that the limits are stored afterwards. A subclass or an observer may depend on that, so the successful path has to keep it. Only the conversions move to the front, and the stores stay where they are.

Restoring the old state after a failure is the other obvious idea, and I reject it. A setting cannot be copied, and its copyFrom takes over the value but not the limits or the flags. Changing a flag on an active setting also tells the owner and the observers, so undoing it would send a second round of notifications for a change that should not have happened. If the stores never start, there is nothing to undo and nobody is notified.

For the conversion I want a small helper that returns std::optional: empty when the object has no such member, and the number otherwise. That keeps the present meaning of an absent key, which leaves the setting's limit alone, and it makes the shared number variable in readLimits unnecessary. The four limits travel together in a small struct, which readLimits fills from the object alone, and a separate function stores the ones that are present. The same helper serves MaxLength, since that is also read as a 32-bit integer. The headers already use C++17, as their static_assert without a message shows, so std::optional is available and only its include is missing.

Which exception comes out when several members are bad should not change either. Today Min is converted first, then Max, Step and NepStep. If I build the struct from a braced list, the language evaluates the initialisers from left to right, so an object with both a bad Min and a bad Max still fails on Min.

A member that is present but holds an empty token is an edge case worth keeping as it is. hasItem answers true for it, textOf gives an empty string, and the conversion throws. I test presence with hasItem again, so such a member is still an unreadable number rather than a missing one. The same applies to a null element of ValidValues, which is still read from empty text. The only difference is that the throw now comes before anything is stored.

A null object must still do nothing. The numeric and string overloads can return at once when current is empty, which amounts to the same, because processCommonMembers itself returns immediately in that case. The enum overload keeps its test for the setting's kind first. It then fills the vector if there is an array, applies the common members, and replaces the valid values only when the vector has elements. A missing or empty ValidValues array therefore still lets the value and the flags through and leaves the old list alone.

The guarantee has limits that I want the comments to state correctly. It covers the numbers that the overloads convert themselves, not the Value member: that goes through the setting's own parse, whose result is not checked, and it stays that way. An observer that throws while the flags are being set can still interrupt the stores. The guarantee also applies to one setting at a time, so settings of the same model that were read earlier keep what they received. processCommonMembers deserves a remark that it stores at once, because the next overload with a number of its own has to follow the same order.

Tests should pin the failure for each kind: a numeric setting whose Min is good and whose Max is bad, a string setting with a bad MaxLength, and an enum setting with one bad element after good ones. In each test the exception type and text should be checked, and then the value, the ReadOnly and Visible flags and the limits or the list should be compared with their state before the call. One more test should read a good object whose Value lies outside the old limits but inside the new ones into an Int64Setting, to confirm that the value is still handled before the new limits are stored.

@@ -3,7 +3,9 @@
  * setting, and each dispatch overload applies the members every setting has through
  * processCommonMembers, then the members of its own kind. A member that is absent leaves the
  * setting as it is. A null object makes every overload do nothing. The member names are the ones
- * SettingToJsonVisitor writes, so an object it produced can be read back here.
+ * SettingToJsonVisitor writes, so an object it produced can be read back here. The numbers of a
+ * setting's own kind are all read before anything is stored: one that cannot be read throws and
+ * leaves the setting as it was.
  */
 #include "wavemill/json/JsonToSettingVisitor.h"
 
@@ -17,6 +19,7 @@
 
 #include "tools/StandardNumbers.h"
 
+#include <optional>
 #include <vector>
 
 namespace Corvane::Wavemill {
@@ -29,33 +32,46 @@
   return token ? token->toString() : std::string();
 }
 
-// There is one overload per numeric type, so readLimits picks the reader that matches T.
+// There is one overload per numeric type, so readMember picks the reader that matches T.
 void readNumber(const std::string &text, std::int32_t &value) { value = StandardNumbers::toInt32(text); }
 void readNumber(const std::string &text, std::int64_t &value) { value = StandardNumbers::toInt64(text); }
 void readNumber(const std::string &text, double &value) { value = StandardNumbers::toDouble(text); }
 
+// Gives the member as a number, or nothing when the object has no such member. Throws when the
+// member is present and its text cannot be read as a T.
+template <class T> std::optional<T> readMember(const JObject &object, const std::string &name) {
+  if (!object.hasItem(name))
+    return std::nullopt;
+  T number{};
+  readNumber(textOf(object, name), number);
+  return number;
+}
+
+// The limits an object gives for a numeric setting. A limit whose key is absent stays empty.
+template <class T> struct Limits {
+  std::optional<T> minimum;
+  std::optional<T> maximum;
+  std::optional<T> step;
+  std::optional<T> nepStep;
+};
+
+// Only reads, in the order of the list, so a bad number throws before any limit is stored.
+template <class T> Limits<T> readLimits(const JObject &object) {
+  return Limits<T>{readMember<T>(object, "Min"), readMember<T>(object, "Max"), readMember<T>(object, "Step"),
+                   readMember<T>(object, "NepStep")};
+}
+
 // Stored as they are: no notification, and the value is not checked against
 // the new limits.
-template <class T> void readLimits(const JObject &object, NumericSetting<T> &setting) {
-  // One variable serves all four keys. Each key that is present overwrites it before it is stored,
-  // so an absent key never passes on an earlier number.
-  T number{};
-  if (object.hasItem("Min")) {
-    readNumber(textOf(object, "Min"), number);
-    setting.setMinimum(number);
-  }
-  if (object.hasItem("Max")) {
-    readNumber(textOf(object, "Max"), number);
-    setting.setMaximum(number);
-  }
-  if (object.hasItem("Step")) {
-    readNumber(textOf(object, "Step"), number);
-    setting.setStep(number);
-  }
-  if (object.hasItem("NepStep")) {
-    readNumber(textOf(object, "NepStep"), number);
-    setting.setNepStep(number);
-  }
+template <class T> void storeLimits(const Limits<T> &limits, NumericSetting<T> &setting) {
+  if (limits.minimum)
+    setting.setMinimum(*limits.minimum);
+  if (limits.maximum)
+    setting.setMaximum(*limits.maximum);
+  if (limits.step)
+    setting.setStep(*limits.step);
+  if (limits.nepStep)
+    setting.setNepStep(*limits.nepStep);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 // Applies Value, ReadOnly and Visible. Value goes through the setting's own parse, and the result
 // of the parse is not checked. For quoted kinds the surrounding quotes written by
 // SettingToJsonVisitor are removed first. ReadOnly and Visible become true only for the exact text
-// "true", so "True" or "1" clears them.
+// "true", so "True" or "1" clears them. All of this is stored at once, so an overload reads the
+// numbers of its own kind before it calls this function.
 void JsonToSettingVisitor::processCommonMembers(Setting *setting) {
   if (!current)
     return;
@@ -84,48 +101,60 @@
 // Only settings that report themselves as enum settings are read here; any other ISetting is left
 // untouched. The ValidValues array replaces the valid values only when it holds at least one
 // element. Each element is read as a 32-bit integer, and a null element is read from empty text.
+// The elements are read before the common members are applied.
 void JsonToSettingVisitor::dispatch(ISetting *setting) {
   auto *plain = dynamic_cast<Setting *>(setting);
   if (plain == nullptr || !plain->isEnumSetting())
     return;
+  auto values = current ? std::dynamic_pointer_cast<JArray>(current->getItem("ValidValues")) : nullptr;
+  std::vector<int> list;
+  if (values) {
+    list.reserve(values->getTokens().size());
+    for (const auto &token : values->getTokens())
+      list.push_back(StandardNumbers::toInt32(token ? token->toString() : std::string()));
+  }
   processCommonMembers(plain);
-  auto values = current ? std::dynamic_pointer_cast<JArray>(current->getItem("ValidValues")) : nullptr;
-  if (!values || values->getTokens().empty())
-    return;
-  std::vector<int> list;
-  list.reserve(values->getTokens().size());
-  for (const auto &token : values->getTokens())
-    list.push_back(StandardNumbers::toInt32(token ? token->toString() : std::string()));
-  plain->setValidInt32Values(gsl::span<int>(list.data(), list.size()));
+  if (!list.empty())
+    plain->setValidInt32Values(gsl::span<int>(list.data(), list.size()));
 }
 
 void JsonToSettingVisitor::dispatch(ContextSetting *setting) { processCommonMembers(setting); }
 
 // MaxLength is applied only when it is present, and it is read as a 32-bit number.
 void JsonToSettingVisitor::dispatch(StringSetting *setting) {
+  if (!current)
+    return;
+  const auto maxLength = readMember<std::int32_t>(*current, "MaxLength");
   processCommonMembers(setting);
-  if (current && current->hasItem("MaxLength"))
-    setting->setMaxLength(StandardNumbers::toInt32(textOf(*current, "MaxLength")));
+  if (maxLength)
+    setting->setMaxLength(*maxLength);
 }
 
-// readLimits is generic over NumericSetting<T>, so the same member names serve the 64-bit, 32-bit
-// and double settings.
+// readLimits is generic over the number type, so the same member names serve the 64-bit, 32-bit
+// and double settings. The limits are read first but stored last, so the value is still parsed
+// under the limits the setting had before.
 void JsonToSettingVisitor::dispatch(Int64Setting *setting) {
+  if (!current)
+    return;
+  const auto limits = readLimits<std::int64_t>(*current);
   processCommonMembers(setting);
-  if (current)
-    readLimits(*current, *setting);
+  storeLimits(limits, *setting);
 }
 
 void JsonToSettingVisitor::dispatch(Int32Setting *setting) {
+  if (!current)
+    return;
+  const auto limits = readLimits<std::int32_t>(*current);
   processCommonMembers(setting);
-  if (current)
-    readLimits(*current, *setting);
+  storeLimits(limits, *setting);
 }
 
 void JsonToSettingVisitor::dispatch(DoubleSetting *setting) {
+  if (!current)
+    return;
+  const auto limits = readLimits<double>(*current);
   processCommonMembers(setting);
-  if (current)
-    readLimits(*current, *setting);
+  storeLimits(limits, *setting);
 }
 
 void JsonToSettingVisitor::dispatch(BoolSetting *setting) { processCommonMembers(setting); }
